When a table is kept read-only because of its file's own code, the reason given is incomplete. For unsafe functions it names just the first one found, so someone who removes that rule then meets the next one. For triggers it names none. The reason should name every unsafe function that the table's saves and deletes would call, each once, and every trigger on the table, quoted and sorted by name. With a single unsafe function the wording must stay as it is, and the trigger reason should keep its present sentence and add the names after it.

schemaCodeRunOnSave returns either an empty text or one sentence that says why a table may not be written, and loading a snapshot stores that sentence in snap.notWritable. The decision itself is sound. What is weak is the sentence, because it is the only explanation a reader gets for a table that has become read-only, and in both branches it holds back information that the function already has or can read with the same query.

The function branch loops over calls and returns at the first Call that isSafe rejects. Suppose calls holds check_phone, check_zone and check_phone again, and isSafe rejects both names. Today the result is "its rules call check_phone(), which is not one of SQLite's safe functions". check_zone is never mentioned, so the owner of the file rewrites one constraint, opens the table again and finds it still read-only for a different reason. The cause is simply the return inside the loop.

The trigger branch says even less. hasTriggers selects the constant 1, steps once and turns the answer into a bool, so the names are never fetched. The sentence "saving would run triggers of the file, which cannot be switched off here" leaves the reader to search the schema by hand. The same query can select name instead, so the helper can return a QStringList in place of the bool, and an empty list then means what false means now.

For functions I collect the rejected names over the whole loop and build the sentence afterwards. Repeats have to be dropped, because the same constraint is probably compiled into both the insert and the update and would otherwise appear twice. isSafe already looks names up in lower case, so I compare without regard to case here too. Two calls of one name with different argument counts also become one entry, which suits a sentence that never shows the count. The names keep the order in which calls holds them, so the function named today is still the first one named. With the example above the new result is "its rules call check_phone() and check_zone(), which are not among SQLite's safe functions".

The header quotes the start of this message as an example, and something may compare the full text, so I want the case of one function to stay identical to the character. That is why there are two sentences rather than one neutral wording: a list of size 1 gives the old text, and only a longer list gets the plural. For triggers I put the names after a colon at the end, so the old sentence remains as a prefix. With triggers stamp_row and audit_row the text ends in "switched off here: "audit_row" and "stamp_row"".

Trigger names are arbitrary text and may hold blanks or commas, which would blur a plain list. quoteIdentifier already exists for names as SQL writes them, so I use it and each name stands clearly apart. ORDER BY name makes the text the same on every load, whatever order the schema rows are stored in. Both branches need the same "a, b and c" form, so one small helper does the joining. I considered cutting the list off after a few names, but a shortened list would bring back the very problem I am solving.

The rest of the trigger check should behave as it does now. The schema query still runs only when settingOn says that triggers are enabled, and a table without triggers still goes on to the function check. Any step result other than a row or the end still raises through throwSqliteError. One difference is that the query now reads to the end, so an error after the first row also raises, which fits the header's promise of a DbError when the schema cannot be read. A name containing "%1" does no harm, since arg replaces the marker in the template and is called once.

Tests should pin down the unchanged sentence for one unsafe function, the plural sentence for two and for three, and a function that several statements call being named once. On a connection with triggers enabled, a table with two triggers should list both, quoted and sorted, and a trigger on another table should not appear. A table whose calls are all safe must still give an empty text, since a text that is not empty is what marks the table as read-only.

@@ -19,14 +19,18 @@
     return on != 0;
 }
 
-bool hasTriggers(sqlite3* db, const QString& table)
+// The triggers on a table, each name quoted, sorted by name.
+QStringList triggerNames(sqlite3* db, const QString& table)
 {
-    Statement st(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND "
-                                    "tbl_name = ?1 COLLATE NOCASE"));
+    Statement st(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'trigger' AND "
+                                    "tbl_name = ?1 COLLATE NOCASE ORDER BY name"));
     st.bindText(1, table);
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwSqliteError(db, rc);
-    return rc == SQLITE_ROW;
+    QStringList names;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        names << quoteIdentifier(st.columnText(0));
+    if (rc != SQLITE_DONE) throwSqliteError(db, rc);
+    return names;
 }
 
 struct Call
@@ -92,6 +96,14 @@
     return any;
 }
 
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(const QStringList& names)
+{
+    if (names.size() < 2) return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
 } // namespace
 
 QString schemaCodeRunOnSave(sqlite3* db, const QString& table, const QStringList& savedColumns,
@@ -99,9 +111,13 @@
 {
     // Switched off when the file was opened; a library that would not do
     // so runs the file's triggers on every save.
-    if (settingOn(db, SQLITE_DBCONFIG_ENABLE_TRIGGER) && hasTriggers(db, table))
-        return QStringLiteral("saving would run triggers of the file, which cannot be switched "
-                              "off here");
+    if (settingOn(db, SQLITE_DBCONFIG_ENABLE_TRIGGER)) {
+        const QStringList triggers = triggerNames(db, table);
+        if (!triggers.isEmpty())
+            return QStringLiteral("saving would run triggers of the file, which cannot be "
+                                  "switched off here: %1")
+                .arg(listed(triggers));
+    }
 
     // The statements the table's saves and deletes are made of. SQLite keeps
     // most schema code to innocuous functions itself, but not every release
@@ -113,12 +129,17 @@
     if (calls.empty()) return QString();
 
     const auto safety = functionSafety(db);
-    for (const Call& call : calls)
-        if (!isSafe(safety, call))
-            return QStringLiteral("its rules call %1(), which is not one of SQLite's safe "
-                                  "functions")
-                .arg(call.name);
-    return QString();
+    QStringList unsafe; // each once, though several statements may call it
+    for (const Call& call : calls) {
+        const QString name = call.name + QStringLiteral("()");
+        if (!isSafe(safety, call) && !unsafe.contains(name, Qt::CaseInsensitive)) unsafe << name;
+    }
+    if (unsafe.isEmpty()) return QString();
+    if (unsafe.size() == 1)
+        return QStringLiteral("its rules call %1, which is not one of SQLite's safe functions")
+            .arg(unsafe.first());
+    return QStringLiteral("its rules call %1, which are not among SQLite's safe functions")
+        .arg(listed(unsafe));
 }
 
 } // namespace vidra
